The offline download tests always talk to a box that accepts and answers every store command, so nothing pins what happens when the box refuses one or returns wrong data. Please cover a refused setup record, a refused store write, and a read-back that is refused or damaged. In these cases the download must report failure, or a user could walk away with an unusable box.

The `Download` fixture builds an F149 box whose only variable is its identification string, and `Run()` reduces the result of `DownloadOffline` to a boolean. A test can therefore choose the firmware version, but it has no short way to make the box misbehave during the transfer. The consequence matters because the store is meant for stand-alone use: if the download reported success after a refused write, the mistake would only show up later, away from the program.

The simulator already supports this. `Box::Faults()` gives access to a `FaultPlan`, and a `FaultRule` without an occurrence fires on every arrival of its command. I add a fixture method, `FailEvery`, that installs such a rule for one command. I could instead pass fault rules through the constructor next to the identification, but then each test that wants a fault would have to spell out the firmware string as well. Failing every occurrence, not just the first, is deliberate: I have not checked whether the link repeats a refused command, and with a permanent fault the expected outcome is the same either way.

The first new test refuses one step at a time with `Nak`, which the simulator defines as a refusal without carrying the command out. Take an image filled from 0x2000 to 0x2090. With the present fixture the box accepts everything and the run is expected to succeed. With `FailEvery(Command::OFFLINE_SETUP, sim::FaultAction::Nak)`, `Run()` must return false, the box must hold no setup record, and no `STORE_WRITE` may appear in the walk. When `STORE_WRITE` is refused instead, the setup record is already in the box, so `SetupRecord()` has a value, but `STORE_READ` must not appear. I search the walk for the next command and do not compare the whole line, so the test does not also fix a number of attempts.

The second test covers the read-back. The same 144 bytes pack into 152 with the 8-byte block header, which is more than one 128-byte chunk. By the time the first `STORE_READ` arrives, all of those bytes should be in the box, so I compare the store with the result of `PackOfflineStore`. That comparison shows that the writing went well and the failure comes from reading alone. `Nak` covers a refused read. `Corrupt` covers a reply that arrives with an inverted data byte, which is the case the read-back exists to catch. Whether the checksum or the comparison with the packed bytes notices it is probably a detail of the link, so the test only demands that the run fails.

Both tests also check `Balanced()`, because an early exit is where a busy cursor could be left on. I leave the wording of the failure messages out, since the purpose here is the outcome and the state of the box. The default `Download` stays free of faults, so tests that never call the new method keep the box they have today.

@@ -29,6 +29,10 @@
         AddBox(13, 0, [&](auto& c) { c.identification = id; });
     }
     bool Run() { return DownloadOffline(ctx, in) == Result::Succeeded; }
+    // From now on every `command` goes wrong, so that sending it again does not help.
+    void FailEvery(link::Command command, sim::FaultAction action) {
+        Box().Faults().Add(sim::FaultRule{static_cast<int>(command), {}, action});
+    }
     const std::uint8_t* Record() { return Box().SetupRecord()->data(); }
 };
 
@@ -112,6 +116,34 @@
     EXPECT_EQ(a.Walk(), "GET_VERSION ");
 }
 
+TEST(OfflineDownloadTest, RefusedStepStopsTheDownload) {
+    using link::Command;
+    for (auto [step, next] : {std::pair{Command::OFFLINE_SETUP, "STORE_WRITE"},
+                              {Command::STORE_WRITE, "STORE_READ"}}) {
+        Download b;
+        FillImage(*b.image, 0x2000, 0x2090);
+        b.FailEvery(step, sim::FaultAction::Nak);
+        EXPECT_FALSE(b.Run()) << "before " << next;
+        EXPECT_EQ(b.Walk().find(next), std::string::npos) << b.Walk();
+        // A refused record is not kept; a refused write comes after the record was taken.
+        EXPECT_EQ(b.Box().SetupRecord().has_value(), step != Command::OFFLINE_SETUP);
+        EXPECT_TRUE(b.out.Balanced());
+    }
+}
+
+TEST(OfflineDownloadTest, BadReadBackFailsTheDownload) {
+    for (const auto action : {sim::FaultAction::Nak, sim::FaultAction::Corrupt}) {
+        Download b;
+        FillImage(*b.image, 0x2000, 0x2090);
+        b.FailEvery(link::Command::STORE_READ, action);
+        EXPECT_FALSE(b.Run()) << sim::FaultActionName(action);
+        // The store itself was written in full: only reading it back went wrong.
+        const auto packed = PackOfflineStore(*b.image, 0x10000).bytes;
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), b.Box().Store().begin()));
+        EXPECT_TRUE(b.out.Balanced());
+    }
+}
+
 TEST(OfflineDownloadTest, RefusalsBeforeTheStoreIsTouched) {
     for (const std::uint32_t blocks : {256, 255}) {  // the record counts blocks in one byte
         Download b;
